The end-to-end history test runs polarune only against a world in which the remembered cooler is present. It never checks what is recorded when auto-connect is on but no cooler is in reach, which is an ordinary situation for a user who starts the program before switching the cooler on. Please cover that case. The CPU temperature should still reach the history file while the program runs, and the remaining rows should arrive when it quits. The history must not claim a link, a water or ambient reading, or a connect event. The existing checks should stay as strong as they are.

The present test starts polarune with a world that holds one cooler, Cooler-H, and with a settings record that auto-connects to that same name. It then waits until the history contains samples with `connected = 1` and a water reading, and goes on from there. Everything it establishes about the file therefore depends on a link that succeeds. The samples written before the link are checked too, but a program that stopped recording altogether when no cooler was in reach, or that wrote invented readings in that case, could probably still pass.

The missing scenario is easy to describe with the same JSON. I keep `cpuTemperature` at 50, make `coolers` an empty array, and leave the settings record as it is, so the program still wants Cooler-H and never finds it. I prefer this to switching `blueAutoConnect` off, because a remembered cooler that is absent is the more demanding state: the program has a reason to look for a link and must still record honestly. I also prefer it to a world with a cooler of another name, since that would test name matching rather than the history.

The wait cannot be reused unchanged. With an empty `coolers` array, the query for `connected = 1 AND water IS NOT NULL` should count 0 on each poll, so the present loop would run for its full 90 seconds and the following `ASSERT_GT` would fail on 0. The new case has to wait for samples with `cpu = 50` instead. Such a row makes the count positive as soon as the first batch is written, and the wait ends at the next poll.

Only the query differs between the two waits, so I move the loop into `awaitRows`, which takes the run and the counting SQL. Copying the loop would leave two deadlines and two poll intervals to keep in step. The helper keeps the 90-second limit and the 500-millisecond pause, and it treats any answer that is not positive as not there yet, exactly as the loop does now. It returns the last count rather than a bool, so a failing `ASSERT_GT` still prints the number it got, next to `run.errors()`. The path to `history.sqlite` moves into `historyFile` for the same reason, because both tests and the helper need it.

For the existing test, this means the same query, the same limit and the same assertion. One small difference is that the loop asks once more after it ends, whereas `awaitRows` returns the answer that ended the wait. With a first answer of 3, for example, the present lines query again and compare that second answer with 0, while the new lines compare the 3 itself. Since the samples are only being added to at this stage, the outcome is the same.

After the wait, the new test follows the pattern already used before quitting: it notes the number of samples, lets the program run 4 seconds more, stops it, and expects a larger number afterwards. That pins down both ways in which rows reach the file, the periodic batch and the final write, without a link. It also expects exit code 0, which matters here because the program is probably still looking for Cooler-H when it is asked to quit.

The remaining checks describe what must be absent. There should be 0 samples with a `cpu` other than 50, 0 samples with `connected = 1`, 0 samples with a water or ambient value, and 0 events of kind `connect`. The existing test expects exactly 1 connect event for Cooler-H, so the 0 is its direct counterpart. I do not filter the new query by name, because with no coolers in the world a connect event with any text would be wrong.

I leave the `agg_10s` table out of the new case. Whether unlinked samples are aggregated in the same way is probably true, but it is a separate question that still has to be checked. The cost of the new case is one more real-time run, which should last roughly one flush period plus the 4 seconds. The opening comment gains a sentence, so that it describes both situations.

@@ -1,6 +1,7 @@
 // The whole program keeps its history: polarune against a simulated cooler in real time;
 // the history file in the profile's state folder fills with the world's readings while the
-// program runs (the periodic batch) and gets the rest when it quits.
+// program runs (the periodic batch) and gets the rest when it quits. That holds with a
+// cooler linked and with none in reach.
 #include "program_run.h"
 
 #include <sqlite3.h>
@@ -31,20 +32,32 @@
   return answer;
 }
 
+std::filesystem::path historyFile(const ProgramRun& run) {
+  return run.stateDir() / "polarune" / "history.sqlite";
+}
+
+// Lets the program run until the count `sql` is positive, and returns the last answer. The
+// first batch is written within a flush period of the first readings.
+long long awaitRows(ProgramRun& run, const std::string& sql) {
+  const auto file = historyFile(run);
+  const auto end = std::chrono::steady_clock::now() + 90s;
+  long long rows = ask(file, sql);
+  while (rows <= 0 && std::chrono::steady_clock::now() < end) {
+    run.waitUntil([](const auto&) { return false; }, 500ms);
+    rows = ask(file, sql);
+  }
+  return rows;
+}
+
 TEST(HistoryRunTest, RowsAppearWithTheWorldsReadings) {
   ProgramRun run(
       R"({"cpuTemperature": 50, "coolers": [{"name": "Cooler-H", "id": "AA:BB:CC:DD:EE:41",
           "generation": 3, "mode": 4, "ambient": 27}]})",
       R"({"blueAutoConnect":true,"blueAutoConnectName":"Cooler-H","langCode":"zh"})");
-  const auto file = run.stateDir() / "polarune" / "history.sqlite";
+  const auto file = historyFile(run);
   const std::string withReadings =
       "SELECT count(*) FROM samples WHERE connected = 1 AND water IS NOT NULL";
-  // The first batch is written within a flush period of the first readings.
-  const auto end = std::chrono::steady_clock::now() + 90s;
-  while (ask(file, withReadings) <= 0 && std::chrono::steady_clock::now() < end) {
-    run.waitUntil([](const auto&) { return false; }, 500ms);
-  }
-  ASSERT_GT(ask(file, withReadings), 0) << run.errors();
+  ASSERT_GT(awaitRows(run, withReadings), 0) << run.errors();
   const long long beforeQuit = ask(file, "SELECT count(*) FROM samples");
   // A few more ticks, far fewer than a flush period: they are only in memory when it quits.
   run.waitUntil([](const auto&) { return false; }, 4s);
@@ -64,5 +77,25 @@
   EXPECT_GT(ask(file, "SELECT count(*) FROM agg_10s WHERE cpu_avg = 50"), 0);
 }
 
+TEST(HistoryRunTest, TheCpuIsRecordedWithNoCoolerInReach) {
+  ProgramRun run(
+      R"({"cpuTemperature": 50, "coolers": []})",
+      R"({"blueAutoConnect":true,"blueAutoConnectName":"Cooler-H","langCode":"zh"})");
+  const auto file = historyFile(run);
+  ASSERT_GT(awaitRows(run, "SELECT count(*) FROM samples WHERE cpu = 50"), 0) << run.errors();
+  const long long beforeQuit = ask(file, "SELECT count(*) FROM samples");
+  // Again a few ticks that are only in memory when it quits.
+  run.waitUntil([](const auto&) { return false; }, 4s);
+  EXPECT_EQ(run.stop(), 0) << run.errors();
+
+  EXPECT_GT(ask(file, "SELECT count(*) FROM samples"), beforeQuit);
+  EXPECT_EQ(ask(file, "SELECT count(*) FROM samples WHERE cpu != 50"), 0);
+  // No row claims a link, or a reading that only a cooler gives.
+  EXPECT_EQ(ask(file, "SELECT count(*) FROM samples WHERE connected = 1"), 0);
+  EXPECT_EQ(
+      ask(file, "SELECT count(*) FROM samples WHERE water IS NOT NULL OR ambient IS NOT NULL"), 0);
+  EXPECT_EQ(ask(file, "SELECT count(*) FROM events WHERE kind = 'connect'"), 0);
+}
+
 }  // namespace
 }  // namespace polarune::testing
